Each large buffer that a recorder saves for undo stays on its stack as a full copy, so repeated changes to the same big buffer make the undo memory grow by the whole buffer size each time, even when the contents are highly repetitive. Please make older large saved buffers take less memory whenever their contents allow it. Undoing, peeking at or dropping a record must still give exactly the saved bytes, and the recorded byte count must keep its meaning. Small buffers should not pay for this. Callers should not need to change anything.

`recordBuffer` copies `byteCount` bytes into `savedBuffer`, notes the count in `length` and hands the record to `push`. `push` moves that record onto `m_stack` as it is. The cost of a saved buffer is therefore its full size for as long as the record stays there, whatever the bytes contain.

That adds up because nothing in the undo list itself limits how many steps it keeps, and the same recorder can save the same buffer again with every user action. Buffers of this sort probably hold tables or text with many repeated or zero bytes, which compress well. Qt already offers `qCompress` and `qUncompress` next to `QByteArray`, so no new dependency is needed.

The first question is when to compress. Doing it for the incoming record inside `push` looks natural, but `m_current` has just received a copy of that record and shares its bytes. A packed version on the stack would then sit beside the plain one in `m_current`, and a recorder with a single buffer record would use more memory than it does today. So I pack the record that is about to be covered, `m_stack.back()`, just before the new one goes on top. The newest record stays plain and keeps sharing its bytes with `m_current`.

This order also suits the common case of undoing right after recording. The newest record has never been packed, so `UndoLast` has nothing to decompress. Only records further down need that work, and only when they come to the top and somebody reads them.

The second question is how a record says that it is packed. `UNODODATA` has no spare flag, and I do not want to change the structure for something callers should not notice. `length` already holds the original byte count, and a plain buffer is exactly that long. If I keep a compressed result only when it is shorter than `length`, comparing `savedBuffer.size()` with `length` is enough to tell the two forms apart. A record of another kind has an empty buffer and a `length` of 0, so it counts as plain.

The same rule handles data that does not compress. `qCompress` puts the original size in front of the zlib data, so a 4096-byte buffer of noise comes out longer than 4096 bytes, and the original is kept. An empty result, which would mean that the compression failed, is ignored as well. Buffers under 1024 bytes are not tried, because the possible gain is small compared with the work. I use compression level 1, since packing runs while the user's action is still being recorded and speed matters more there than the last few percent.

One detail decides whether the saving is real. A `QByteArray` may keep the larger allocation it was built in after it shrinks, so the packed array has to be squeezed before it is stored. Without that call, `size()` could look small while the memory stays occupied.

Packing must also be safe to call twice on the same record. After an undo, the record that comes to the top may already be packed, and a new `push` would try to pack it again. Compressing compressed bytes could still produce something shorter than `length`, and a single `qUncompress` would then return the wrong bytes. `packBuffer` therefore leaves a record alone when `isPacked` already holds.

All three readers have to see plain bytes. `UndoLast` and `DropLast` move the top record into `m_current`, so they unpack it there. `PeekLast` unpacks the record on the stack first and then copies it, so that repeated peeks, or a peek followed by an undo, decompress once. The table designer peeks at a record only for its address, so that path can now pay for one decompression it does not need. I accept that, because the returned record should be complete for anybody who reads its buffer, and the next `push` packs the record again.

`UndoLast` copies `length` bytes out of `savedBuffer` with `memcpy`, which is right only while the buffer really has that many bytes. If `qUncompress` failed, it would return an empty array, so I make the copy conditional on the two sizes being equal. For a record that was never packed they always are, since `recordBuffer` sets both from `byteCount`. In the failure case the field keeps its present content, while the record is still popped.

As an example, take three `RecordBuffer` calls in a row on a buffer of 4096 zero bytes. Today the stack holds three plain copies, 12288 bytes in all. With the change it holds one plain copy of 4096 bytes and two packed ones, which should be a few dozen bytes each. Three successive undos still write back 4096 zero bytes every time. With a 512-byte buffer both versions hold three plain copies, 1536 bytes, because 512 is below the threshold.

Tests should record several different large, repetitive buffers, undo them all and compare the target after every undo. They should do the same with noise and with sizes of 1023 and 1024 bytes, on either side of the threshold. Another case should undo one record, record a new one and then undo down to the bottom, which covers the guard against packing twice. For `PeekLast` and `DropLast`, a test should check that an older record gives its full `savedBuffer` with an unchanged `length`, and that peeking twice gives the same bytes.

@@ -3,11 +3,50 @@
  * recorders wrap a field's address, its value kind and a copy of the value in one record, and
  * `push` stores it together with one entry in the form's index list. `UndoLast` later picks the
  * way to write back from the value kind alone. A recorder must be called before the field changes,
- * and the field must still exist at its address when the undo runs.
+ * and the field must still exist at its address when the undo runs. Large saved buffers are held
+ * compressed while a newer record lies on top of them, if that makes them shorter; whoever reads a
+ * record gets the plain bytes.
  */
 #include "engine/model/undo.h"
 
 #include <cstring>
+
+namespace {
+// Saved buffers below this byte count are never compressed, as the gain would not be worth the
+// work.
+constexpr int kPackMinBytes = 1024;
+// The fastest zlib level, because packing runs while the user's action is being recorded.
+constexpr int kPackLevel = 1;
+
+// `length` always keeps the original byte count. A plain buffer is exactly that long and a packed
+// one is always shorter, so the two sizes tell the forms apart without a flag in the record.
+bool isPacked(const UNODODATA &data)
+{
+    return data.savedBuffer.size() < data.length;
+}
+
+// Compresses the saved buffer of a record. A record that is packed already is left alone, since
+// `unpackBuffer` undoes one compression only.
+void packBuffer(UNODODATA &data)
+{
+    if (data.length < kPackMinBytes || isPacked(data))
+        return;
+    QByteArray packed = qCompress(data.savedBuffer, kPackLevel);
+    // Bytes that do not get shorter stay plain, as `isPacked` could not recognise them otherwise.
+    if (packed.isEmpty() || packed.size() >= data.length)
+        return;
+    // The array may still own the larger block it was compressed into.
+    packed.squeeze();
+    data.savedBuffer = std::move(packed);
+}
+
+// Brings a packed buffer back to its plain bytes. If that fails, the buffer is left empty.
+void unpackBuffer(UNODODATA &data)
+{
+    if (isPacked(data))
+        data.savedBuffer = qUncompress(data.savedBuffer);
+}
+} // namespace
 
 // Without a history the record is dropped whole, since a stack entry with no index entry would put
 // the two out of step. The index entry comes last because it fires `onRecord`, and by then the
@@ -17,6 +56,10 @@
     if (!m_pHistory)
         return;
     m_current = data;
+    // Only the record about to be covered is packed. The new one stays plain, because it shares
+    // its bytes with `m_current` and a packed copy beside them would cost memory, not save it.
+    if (!m_stack.empty())
+        packBuffer(m_stack.back());
     m_stack.push_back(std::move(data));
     m_pHistory->AddIndex(kind, object, step);
 }
@@ -138,6 +181,7 @@
     UNODODATA data;
     data.address = buffer;
     data.valueKind = valueKind;
+    // Must equal the size of the plain buffer: a shorter buffer counts as packed.
     data.length = byteCount;
     data.savedBuffer = QByteArray(static_cast<const char *>(buffer), byteCount);
     push(std::move(data), kind, object, step);
@@ -214,6 +258,7 @@
         return -1;
     m_current = std::move(m_stack.back());
     m_stack.pop_back();
+    unpackBuffer(m_current);
     const UNODODATA &data = m_current;
     if (data.address) {
         if (data.valueKind == kUndoString) {
@@ -222,7 +267,9 @@
             *static_cast<FontRef *>(data.address) = data.savedFont;
         } else if (data.valueKind == kUndoWideBuffer || data.valueKind == kUndoBuffer) {
             // Copies the recorded byte count, so the target must still be at least that large.
-            std::memcpy(data.address, data.savedBuffer.constData(), size_t(data.length));
+            // The sizes differ only when unpacking failed, and the target is then left as it is.
+            if (data.savedBuffer.size() == data.length)
+                std::memcpy(data.address, data.savedBuffer.constData(), size_t(data.length));
         } else if (int width = plainWidth(data.valueKind)) {
             std::memcpy(data.address, data.savedValue.data(), size_t(width));
         }
@@ -239,6 +286,9 @@
 {
     if (m_stack.empty())
         return nullptr;
+    // Unpacked on the stack itself, so that further peeks and the undo that usually follows need
+    // not do it again. The next `push` packs the record once more.
+    unpackBuffer(m_stack.back());
     m_current = m_stack.back();
     return &m_current;
 }
@@ -251,5 +301,6 @@
         return 0;
     m_current = std::move(m_stack.back());
     m_stack.pop_back();
+    unpackBuffer(m_current);
     return 1;
 }
